When a track is the last stretch of a file, its address gives no end. If the decoder also reports its length as unknown, playback position stays at 0 for the whole track. Every seek inside the track jumps back to its start. The plugin interface allows a length of 0 for "unknown", so such a source is valid and should work. We want the position to advance and finite forward seeks to land where asked, while the reported length stays 0. Stretches with a known end should keep their current length, position and seek results.

RangeSource presents a stretch of another source as if it were a whole track. Its length, position and seeks all depend on where the stretch ends, and EndSeconds answers that. When end_ is 0, EndSeconds returns whatever inner_->length() gives. When end_ is set, it returns the smaller of end_ and the file's length, or end_ alone if the file's length is not positive. An unknown file length is therefore handled only where the address supplies an end of its own.

The missing case is the one where neither side gives an end. PcmSource documents a length of 0.0 as unknown, and an address end of 0 means the file's end, so a decoder without a length combined with the last track of an image is a legitimate pairing. EndSeconds then returns 0, which the other methods read as a real time at the very start of the file. For any start above 0, the difference EndSeconds() - start_ is negative, and length() turns it into 0.

A length of 0 is the right thing to report, since it also means unknown to the host. The trouble is that position() and seek() use the same value as an upper limit. position() clamps to the range from 0 to length(), so it can return nothing but 0. seek() takes the minimum of the requested time and length(), so every request collapses to start_. The cause is one number standing both for an empty stretch and for a stretch whose end nobody knows.

Take a stretch starting at 3000 s with end 0, over a source whose length is 0. When the inner position is 3030 s, position() at present evaluates clamp(30, 0, 0) and gives 0, although 30 s of the track have passed. A call to seek(45) evaluates 3000 + min(45, 0) and sends the source to 3000 s, the start. With the new arithmetic the position is 30 and the seek goes to 3045 s, while length() still gives 0.

I want the unknown end to be a distinct value, and positive infinity suits that well. Subtracting a finite start from it leaves infinity, and neither std::min nor std::clamp is restricted by an infinite upper bound. EndSeconds can return it as kUnknownEnd, and its signature stays as the header declares it. A negative marker such as -1 would need a test before each use, and forgetting one of them would bring back the present fault.

The arithmetic moves into a small Stretch struct in the unnamed namespace, holding the start and the end in seconds. It separates two things that length() mixes today: Reach() is the limit for positions and seeks and may be infinite, while Length() is what the host is told and is 0 when the end is unknown. FromFile() and ToFile() convert between the two time scales. I prefer this to a special case in both position() and seek(), because the rule for an unknown end is then stated once. The struct is built from start_ and EndSeconds() on each call, so the class needs no new member.

An empty stretch must stay distinct from one without an end. If the file is known to last 180 s and the stretch starts at 200 s, end is below start. Reach() is then 0, so the position stays 0 and seeks go to start, exactly as they do now. HasEnd() is true there because 180 is finite. Testing for a length of 0 in position() and seek() would have been shorter, but it would treat this empty stretch as endless, so the decision has to rest on the end itself.

Stretches with a known end keep their results, because the formulas are the same. With start 100 s, end 200 s and a file of 180 s, EndSeconds gives 180 before and after, so the length is 80. An inner position of 150 s gives 50, and seek(90) goes to 180 s both times. With the file's length unknown, the same bounds use the end of 200 s alone and give a length of 100, also as today.

The special inputs to seek() need care. NaN and negative values, negative infinity included, go to the start as they do now. Positive infinity asks for the end, which works as long as there is one. Without a known end I use start + Length(), which is simply start and matches the present result. Passing infinity on to a decoder seems risky, since the plugin interface says nothing about accepting it.

A finite seek beyond the real end of a source with an unknown length now reaches that source unreduced. That is acceptable, because the PcmSource contract says that times past the length seek to the end and that the next read reports the end. One side effect concerns a source that reports an infinite length for a stretch without its own end. length() passes that infinity on today, and it will now report 0, the documented value for unknown.

The player wraps a source in RangeSource when an address carries bounds, so it benefits without any change to its code. It still has to be checked how the player treats a length of 0 when it computes a seek target. If it scales a slider by the length, that control probably cannot seek in such a track, whereas seeks by a number of seconds probably can. That question is separate from RangeSource giving correct answers.

Tests should use a fake source with a settable length and position. For length 0 and end 0 they should pin that position() follows the source, that a finite seek lands at start plus the requested time, that length() is 0, and that NaN, negative and infinite seeks go to the start. A stretch beginning past a known file end should still report position 0 and keep its seeks at the start. The case with end 200 s against a 180 s file belongs beside them, to guard the results that must not move.

@@ -2,13 +2,16 @@
  * Turns a file path and a stretch into one address string and back: the path, a NUL byte, then
  * "start-end" in decimal nanoseconds. SplitTrackAddress accepts only that exact shape, with end 0
  * or above start. RangeSource wraps another source, converts the bounds to seconds, shifts
- * positions and seeks by the start, and caps reads at the end.
+ * positions and seeks by the start, and caps reads at the end. When neither the address nor the
+ * source gives an end, the length is reported as 0 (unknown), while positions and finite seeks
+ * still count from the start without an upper limit.
  */
 #include "playback/track_address.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "playback/audio_system.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// The end of a stretch when neither its bounds nor its source gives one. Being infinite, it
+// limits no position and no finite seek.
+constexpr double kUnknownEnd = std::numeric_limits<double>::infinity();
+
+// A stretch in seconds from the file's start, with the conversions between times in the file and
+// times in the stretch. `end` is below `start` when the file ends before the stretch begins; the
+// stretch is then empty, which is not the same as having an unknown end.
+struct Stretch {
+    double start;
+    double end;
+
+    bool HasEnd() const { return end < kUnknownEnd; }
+
+    // The latest time in the stretch, counted from its start; infinite when the end is unknown.
+    double Reach() const { return std::max(end - start, 0.0); }
+
+    // The length as a source reports it, where 0 also means unknown.
+    double Length() const { return HasEnd() ? Reach() : 0.0; }
+
+    // For example, 3030 s in the file is 30 s in a stretch that starts at 3000 s.
+    double FromFile(double fileSeconds) const {
+        return std::clamp(fileSeconds - start, 0.0, Reach());
+    }
+
+    double ToFile(double seconds) const {
+        // NaN and negative values go to the start.
+        if (std::isnan(seconds) || seconds < 0.0) return start;
+        // Positive infinity goes to the end, or to the start when the end is unknown: a source
+        // is given finite times only.
+        if (std::isinf(seconds)) return start + Length();
+        return start + std::min(seconds, Reach());
+    }
+};
 
 // from_chars accepts a leading minus, so negatives are rejected here; `at` advances only on
 // success.
@@ -72,24 +109,26 @@
 
 double RangeSource::EndSeconds() {
     const double fileEnd = inner_->length();
-    if (end_ <= 0.0) return fileEnd;
-    // An inner length of 0 or less is taken as unknown, and the stretch's end is used alone; for
-    // example, end 200 s against a 180 s file gives 180.
-    return fileEnd > 0.0 ? std::min(end_, fileEnd) : end_;
+    // An inner length of 0 or less is taken as unknown.
+    const bool fileEndKnown = fileEnd > 0.0;
+    if (end_ <= 0.0) return fileEndKnown ? fileEnd : kUnknownEnd;
+    // For example, end 200 s against a 180 s file gives 180, and against an unknown length 200.
+    return fileEndKnown ? std::min(end_, fileEnd) : end_;
 }
 
 double RangeSource::length() {
-    return std::max(EndSeconds() - start_, 0.0);
+    const Stretch stretch{start_, EndSeconds()};
+    return stretch.Length();
 }
 
 double RangeSource::position() {
-    return std::clamp(inner_->position() - start_, 0.0, length());
+    const Stretch stretch{start_, EndSeconds()};
+    return stretch.FromFile(inner_->position());
 }
 
 void RangeSource::seek(double seconds) {
-    // NaN and negative values seek to 0, and positive infinity seeks to the end.
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = seconds > 0.0 ? length() : 0.0;
-    inner_->seek(start_ + std::min(seconds, length()));
+    const Stretch stretch{start_, EndSeconds()};
+    inner_->seek(stretch.ToFile(seconds));
 }
 
 int RangeSource::read(double* buffer, int count) {
